The effect fuzz target stops too early and judges nothing. Each effect gets only a few 16 ms frames. The hint and the comet are switched off without another update, and the restarted penalties never run. The particle count and the done state are queried, but the answers are thrown away. Please have the target follow effects further: through switching off, through a restart, through a very long update and past being told to stop. An input that makes a system contradict itself about its live particles should fail the run, while odd but legal scripts must still pass.

The target's shared helper calls `Update(16)` three times, so one call covers 48 ms. It then calls `CountParticles()` and `IsDone()` and ignores both results. That catches a crash or a sanitizer fault inside those calls, but not a wrong answer. Since most of an effect's behaviour depends on time, 48 ms also leaves a lot untouched: by default a particle lives for one second, so with default settings none dies of age in that window.

The switching has a similar hole. The hint gets `gActive = false;` and the comet gets `isDis = false;`, and neither is updated afterwards. `TLuaParticleSystem` has a private step that applies the control globals set since the last call, and it probably runs as part of `Update`. If so, assigning the global only changes a Lua value, and the path that stops a running layer is not reached from these two texts. Since a load starts from a fresh state, the next input cannot pick the change up either. Running the usual frames after each off text closes this. The penalties have the same problem after `RestartPenalty()` and `RestartTimelessPenalty()`, which are the last things done to them.

For the checks I want only what the interface already promises, because a fuzz target that aborts on legal behaviour is worse than one that checks nothing. Two promises are firm. `CountParticles()` is the number of live particles in all layers together, so it must equal the sum of the `Particles()` sizes over `GetLayers()`. `IsDone()` means that nothing is emitting and no particle is left, so it cannot be true while that sum is above zero. I put both in one helper and call it after every 16 ms update, so a contradiction that lasts for a single frame is also caught.

Some tempting checks are not safe. I could demand that the particle count never grows after `SetDone()`, but the scripts are arbitrary Lua, and a script could make a control global read differently from one update to the next, which may well start a layer again. I could also demand that a system is done after a long enough wait, but a script may set a particle life longer than any wait I choose. Neither belongs here, and the comment on the new helper says why a system need not be done at the end.

For the long update I prefer one step of 60000 ms to thousands of small frames. `ParticleLayer::Advance` says it takes a step of any size at a bounded cost, and steps of 16 ms hardly test that promise. Small frames adding up to a minute would also make every input far slower. The helper takes one such step, calls `SetDone()`, and takes a second one, with the particle check after each step. The first step covers bursts, intervals and delays while the effect may still emit, and the second lets the remaining particles age out.

Take a script whose layer is started by `isDrawing` and has a delay of 0.1 seconds. Today the penalty runs for 48 ms, is restarted and is then left alone, so the layer never gets past its delay. With the new sequence the restarted penalty runs another 48 ms and then the 60000 ms step, which carries it well past 0.1 seconds. If the same script gives its particles a life of 300 seconds, some may still be alive after both long steps. `IsDone()` should then be false, so the check passes. If instead `CountParticles()` returned 5 while the layers held 4 particles, the present target would accept it and the new one aborts.

The celebration is a good place for a full off and on cycle. At present `globalDraw` goes to false and back to true before any update, so the updates only ever see true. I keep that opening as it is and follow its frames with a real switch off, frames, a switch on and the long run. Because this system is local to the input, I can also call `NewScript()` on it, which promises to leave the system empty until the next load. I check that the count is zero and that the system reports itself done, then update it again.

The list of penalty systems is now used twice, before and after the restarts, so I give it a name instead of repeating it. The input is still the whole script, so an existing corpus keeps its meaning. I leave drawing out, since it would bring the renderer into a target about scripts and simulation.

No separate test is needed, because the target is itself the test. What it should pin down is that the two answers about live particles agree after every update it makes, and that an emptied system holds nothing. A script that fails to load should pass too, because a system without layers counts zero particles on both sides. The opening comment has to mention the longer run and the abort, since it now promises only a few frames.

@@ -1,6 +1,7 @@
 // Effect scripts and the texts the game runs in them. The input is every
 // effect a scene loads (they all name one file), switched on and off with
-// the game's own texts and run for a few frames.
+// the game's own texts, run for a few frames and through long stalls. The run
+// aborts when a system contradicts itself about its live particles.
 #include "hiddenobject/SceneEffects.h"
 #include "tests/fuzz/FuzzData.h"
 
@@ -30,11 +31,29 @@
     return *instance;
 }
 
-// Three updates of 16 advance the system by 48 in total before its particles are counted.
+// Aborts when the system's answers about its live particles contradict each other.
+void checkParticles(const TLuaParticleSystem& system) {
+    std::size_t live = 0;
+    for (const ParticleLayer& layer : system.GetLayers()) live += layer.Particles().size();
+    if (system.CountParticles() != live || (system.IsDone() && live != 0)) std::abort();
+}
+
+// Three updates of 16 advance the system by 48 in total, with its particles checked after each.
 void runFrames(TLuaParticleSystem& system) {
-    for (int frame = 0; frame < 3; ++frame) system.Update(16);
-    system.CountParticles();
-    system.IsDone();
+    for (int frame = 0; frame < 3; ++frame) {
+        system.Update(16);
+        checkParticles(system);
+    }
+}
+
+// A stall of a minute taken in one update, then SetDone and another minute for the particles still
+// alive. A script may give them longer lives than that, so the system need not be done afterwards.
+void runOut(TLuaParticleSystem& system) {
+    system.Update(60000);
+    checkParticles(system);
+    system.SetDone();
+    system.Update(60000);
+    checkParticles(system);
 }
 }  // namespace
 
@@ -46,7 +65,9 @@
     SceneEffects::Run(scene.hint, "gActive = true;");
     scene.hint.GetScript()->DoLuaString("pRadius:Init( fRange( 40, 40 ) );", -1, 0);
     runFrames(scene.hint);
+    // The text only sets a global; the frames after it let the system act on the change.
     SceneEffects::Run(scene.hint, "gActive = false;");
+    runFrames(scene.hint);
 
     TLuaParticleSystem& comet = scene.comets[0];
     SceneEffects::Run(comet, "isDis = true;");
@@ -54,6 +75,7 @@
     comet.GetScript()->SetGlobalNumber("globalValue", 120);
     runFrames(comet);
     SceneEffects::Run(comet, "isDis = false;");
+    runFrames(comet);
 
     // All four flags are set before any of these systems runs a frame, and the restarts below then
     // act on penalties that have already advanced.
@@ -61,11 +83,16 @@
     SceneEffects::Run(scene.penaltyStars, "grow = true;");
     SceneEffects::Run(scene.timelessPenalty, "isDrawing = true;");
     SceneEffects::Run(scene.quickBonus, "draw = true;");
-    for (TLuaParticleSystem* system : {&scene.penalty, &scene.penaltyStars, &scene.timelessPenalty, &scene.quickBonus}) {
-        runFrames(*system);
-    }
+    TLuaParticleSystem* const switchedOn[] = {&scene.penalty, &scene.penaltyStars, &scene.timelessPenalty,
+                                              &scene.quickBonus};
+    for (TLuaParticleSystem* system : switchedOn) runFrames(*system);
     scene.RestartPenalty();
     scene.RestartTimelessPenalty();
+    // The restarted penalties begin again here, while the other two go on from where they were.
+    for (TLuaParticleSystem* system : switchedOn) {
+        runFrames(*system);
+        runOut(*system);
+    }
 
     // The puzzles' celebrations and the found-object effect.
     TLuaParticleSystem celebration;
@@ -77,5 +104,15 @@
     // display false.
     celebration.GetScript()->DoLuaString("display = false;", -1, 0);
     runFrames(celebration);
+    // This time frames run between the two texts, so the system sees both changes.
+    celebration.GetScript()->DoLuaString("globalDraw  = false;", -1, 0);
+    runFrames(celebration);
+    celebration.GetScript()->DoLuaString("globalDraw  = true;", -1, 0);
+    runOut(celebration);
+
+    // Without a script the system is empty, and updating it must be harmless.
+    celebration.NewScript();
+    if (celebration.CountParticles() != 0 || !celebration.IsDone()) std::abort();
+    runFrames(celebration);
     return 0;
 }
